On big-endian targets, `decodeBase64` leaves out its loop that takes eight characters at a time, because that loop runs only when the build is known to be little-endian. Big-endian builds should get the eight-character loop as well, so that long base64 text decodes with fewer checks there. Decoded bytes and answers must stay the same on every target, as must the handling of builds whose byte order is unknown.

The eight-character loop in `decodeBase64` builds two words, `a` and `b`, by OR-ing table entries, tests `kNotAlphabet` once for both, and stores each word with a four-byte `memcpy`. The copy is correct only where the low eight bits of the word come first in memory, so the loop sits behind `kLittleEndian`. On a big-endian build that constant is false and the whole loop is skipped, which leaves the text to the slower code that follows. The vector kernels exist only for x86, so a big-endian machine has no other fast path to make up for it.

The byte order of the store is the only obstacle, since the lookups, the flag test and the pointer steps do not depend on it. I therefore keep the tables as they are and reverse the word just before it is stored, in a small helper, `storePlaced`, that both stores use. The alternative is to build the tables differently for big-endian targets, but then the flag bit has to move, because byte 0 would occupy the top eight bits. Any other code that takes bytes out of these words by shifting would probably have to change too. One reversal per group is cheap, and compilers can often combine it with the store.

I do not want to treat a false `kLittleEndian` as proof of a big-endian machine. The existing `#else` also covers a compiler that does not define `__BYTE_ORDER__`, and a wrong guess there would scramble the output. A separate `kBigEndian` is true only when the compiler states that order. If neither constant is true, the loop stays off, as it does today.

Take `QUJDREVG`, which decodes to `ABCDEF`. The words are `a` = 0x00434241 and `b` = 0x00464544. On a little-endian machine the first store writes 41 42 43 00, and the second, at `out + 3`, overwrites the zero and writes 44 45 46 00. On a big-endian machine the loop is skipped today; a plain copy of `a` there would write 00 43 42 41, which is wrong. With the reversal, `a` becomes 0x41424300 and `b` becomes 0x44454600, so memory receives the same seven bytes as on the little-endian machine. For `QUJDRE=G`, the `=` sets the flag in `b`, and the loop breaks before either store on both kinds of machine.

The fourth byte of each store is not part of the result. The little-endian loop already writes it one place past the second group, so big-endian builds need no more output room than little-endian ones do now. The order of the two stores has to stay, because the second one covers the spare byte of the first. The existing decoding tests should pin this down when they run on a big-endian build or under an emulator, provided they include texts of eight or more characters, and texts where a space, `=` or invalid character falls in either half of an eight-character step. On little-endian builds `storePlaced` comes down to the same four-byte copy as before.

@@ -74,6 +74,24 @@
 constexpr bool kLittleEndian = false;
 #endif
 
+// Set only where the compiler says so: with neither constant set the byte order is unknown, and
+// the decoder makes no whole-word stores.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// Stores the three bytes of a group OR-ed together from the kPlaced tables, and a zero byte
+// after them, as one four-byte word. The tables put byte 0 in the low eight bits, so a
+// big-endian machine reverses the word first.
+inline void storePlaced(std::uint8_t* out, std::uint32_t placed) {
+  if (kBigEndian) {
+    placed = (placed << 24) | ((placed & 0xFF00) << 8) | ((placed >> 8) & 0xFF00) | (placed >> 24);
+  }
+  std::memcpy(out, &placed, 4);
+}
+
 // Output is gathered in a block of whole groups before it is appended.
 constexpr std::uint32_t kBlockGroups = 2048;
 
@@ -208,13 +226,14 @@
         p += used;
         out += used / 4 * 3;
       }
-      if (kLittleEndian) {
+      if (kLittleEndian || kBigEndian) {
         while (end - p >= 8) {
           std::uint32_t a = kPlaced0[p[0]] | kPlaced1[p[1]] | kPlaced2[p[2]] | kPlaced3[p[3]];
           std::uint32_t b = kPlaced0[p[4]] | kPlaced1[p[5]] | kPlaced2[p[6]] | kPlaced3[p[7]];
           if (((a | b) & kNotAlphabet) != 0) break;
-          std::memcpy(out, &a, 4);
-          std::memcpy(out + 3, &b, 4);
+          // In this order: the second store covers the spare byte of the first.
+          storePlaced(out, a);
+          storePlaced(out + 3, b);
           out += 6;
           p += 8;
         }
